Refresh Print and the draft switch rebuild the statement and always put the preview back to fitting the whole page. Someone who has zoomed in on a figure on page 2 loses that zoom, and nothing takes them back to the page. After either command the preview should show the same page at the same zoom as before, or the last page if the statement is now shorter. If the rebuild leaves no document, the next successful refresh should return to that view. When the statement has changed between HUD-1 and HUD-1A, keep the zoom and start at page 1.

RefreshPrint does two things today: it calls KillDoc on the print document and then BuildDocument. It reads nothing from the preview beforehand and sets nothing on it afterwards. TogglePrintDraft goes through the same method when PrintActivated is set, so switching the draft stamp has the same effect on the preview as an explicit refresh.

The zoom is lost for a definite reason. BuildDocument calls SetUpPage, and SetUpPage calls setZoomMode with kSetupWholePage, which is 4, on every build. That is a sensible start for a new print window, but on a rebuild it overrides what the user chose. The page is less certain: the document reports preview page 0 while it has no pages, and KillDoc discards them, so the position probably does not survive either. In any case, RefreshPrint does nothing to make sure of it.

PrintDocument already offers what is needed. previewPageNumber gives the page shown, from 1 to PageCount, or 0 without pages. zoomMode and zoomPercent give the zoom settings, and setZoom, setZoomMode and setPreviewPage put them back. I therefore only need to read the view before KillDoc and apply it once BuildDocument has returned.

I considered removing the setZoomMode call from SetUpPage, or making it depend on whether a document exists. That would change the page setup for whoever calls SetUpPage directly, and a first build would then open at whatever zoom the document happens to have. Keeping the setup as it is and restoring the view in RefreshPrint confines the new behaviour to the two commands that rebuild. A plain BuildDocument, which the print window uses when it first shows the statement, still ends with the whole page fitted.

The order of the zoom setters matters. The percentage only has meaning in zoom mode 0, so I set it only in that mode, and I set the mode after it. If setZoom changes the mode as a side effect, the following setZoomMode still decides the final state. In the other modes the percentage is left alone.

Take a HUD-1 of three pages, with the user on page 2 in zoom mode 0 at 150 percent. Under the present lines, a refresh leaves the zoom mode at 4 and nothing asks for page 2. Under the new lines the captured view is mode 0, 150 percent, page 2, and after the build the preview is set to exactly those values. If the user was already in whole-page mode on page 1, the restored values are the ones the build leaves, so nothing visible changes.

A rebuilt statement can have fewer pages than the old one. I limit the page to PageCount, so a user who was on page 3 of a statement that now has two pages lands on page 2. The document may handle a number out of range itself, but limiting it here avoids depending on that. setPreviewPage is called only when the page differs from the one already shown, so there is no needless page change for a window that listens for one.

Page numbers mean different things in the HUD-1 and the HUD-1A. If the statement has switched forms between two builds, page 2 of one is not a useful place in the other, whereas the zoom still is. To tell the cases apart I have to know which form the old pages held, not which form Hud1AMode names at the moment of the refresh, since the mode may have changed already. BuildDocument therefore notes the form just after SetUpPage, from the same value that then selects the branch.

A rebuild can also end without a document. BuildDocument handles its own failures, and when one occurs before the document is finished, or a drawer stops the build, the pages are discarded. The user then probably corrects something and refreshes again. If I only looked at the document at that point, it would report page 0 and the view would be gone because of an error in between. So when PageCount is 0 after the build, the view is set aside, and the next refresh uses it if there is no current page to read.

The view set aside has to be dropped again at the right time. A refresh that produces pages clears it before restoring, and a refresh that finds pages on screen always prefers those to anything set aside. An old position therefore cannot replace a newer one. When neither source has a page, as with a refresh before any document exists, the view stays empty and the result is what it is today, with the zoom from SetUpPage.

This state must outlive a single call, and the class declaration is best left alone for such a small need. PrintDisplay is a QObject, so dynamic properties fit: one holds the form of the last build and one holds the view as a QVariantList of four values. Both belong to one display and disappear with it, which a static variable in this file would not do if two print windows were open. Setting the second property to an invalid QVariant removes it.

There is one limit in timing. The totals check runs inside BuildDocument, so a "Calculation Error" box, when there is one, appears before the view is restored. The document is kept in that case, PageCount is above 0, and the user returns to the earlier page once the box is closed. Restoring earlier would mean passing the view into the build, which I do not think is worth it for a box that reports an exceptional condition.

Nothing printed depends on these settings. Zoom and preview page are preview state, and the only line that touches the drawing sequence reads Hud1AMode into a local variable before the same branch. The step is still BuildStepSetUp when the mode is read, so a failure there would show the same number as it does now.

Tests should use a drawer that produces a known number of pages. They should set zoom mode 0 at 150 percent on page 2, refresh, and expect those three values back. Further cases are a rebuild with fewer pages, a change of form that keeps the zoom but shows page 1, and a drawer that throws StatementBuildStopped once, followed by a refresh that succeeds. A last one should confirm that BuildDocument alone still leaves zoom mode 4, and that TogglePrintDraft with PrintActivated set keeps the view in the same way as RefreshPrint.

@@ -5,6 +5,8 @@
  * cross-check, which reads the Printed... amounts. A step number advances along the way, so that a
  * failure message can say how far the work got. SendPdfToDesktop is the common path for viewing
  * the PDF and for printing without a printer; its callers act on the outcome it returns.
+ * RefreshPrint builds the document again and then takes the preview back to the page and zoom the
+ * user was looking at; BuildDocument by itself leaves the preview fitting the whole page.
  */
 #include "statement/print/PrintDisplay.h"
 
@@ -26,6 +28,9 @@
 
 #include <QFileInfo>
 #include <QStringBuilder>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace brindle::ledra {
 
@@ -62,6 +67,67 @@
 
 const QString kPdfErrorTitle = QStringLiteral("Error creating PDF file.");
 
+// ---- The view kept over a rebuild ----
+
+// The zoom mode in which the document's zoom percentage counts.
+constexpr int kZoomByPercentage = 0;
+
+// Dynamic properties of the display. The first holds the form its last build was for, true for the
+// HUD-1A. The second holds the view to go back to while a failed rebuild has left no document.
+constexpr char kBuiltHud1AProperty[] = "builtHud1A";
+constexpr char kWaitingViewProperty[] = "waitingStatementView";
+
+// How the user is looking at the statement in the preview.
+struct StatementView {
+    int zoomMode = kSetupWholePage;
+    int zoomPercent = 0;  // used with kZoomByPercentage only
+    int page = 0;         // 0: there is no view to go back to
+    bool hud1A = false;   // the form that the page number belongs to
+};
+
+// The view of the document as it stands; its page is 0 when the document has no pages.
+StatementView currentView(const PrintDisplay& display) {
+    const PrintDocument& vp = *display.Vp();
+    StatementView view;
+    view.zoomMode = vp.zoomMode();
+    view.zoomPercent = vp.zoomPercent();
+    view.page = vp.previewPageNumber();
+    view.hud1A = display.property(kBuiltHud1AProperty).toBool();
+    return view;
+}
+
+// The view set aside by a rebuild that left no document; its page is 0 when there is none.
+StatementView waitingView(const PrintDisplay& display) {
+    StatementView view;
+    const QVariantList kept = display.property(kWaitingViewProperty).toList();
+    if (kept.size() != 4) return view;
+    view.zoomMode = kept.at(0).toInt();
+    view.zoomPercent = kept.at(1).toInt();
+    view.page = kept.at(2).toInt();
+    view.hud1A = kept.at(3).toBool();
+    return view;
+}
+
+// Sets a view aside for the next refresh. A view without a page removes the one set aside.
+void setWaitingView(PrintDisplay& display, const StatementView& view) {
+    QVariant kept;
+    if (view.page > 0) kept = QVariantList{view.zoomMode, view.zoomPercent, view.page, view.hud1A};
+    display.setProperty(kWaitingViewProperty, kept);
+}
+
+// Takes the preview of a document that has pages back to the view.
+void showView(const PrintDisplay& display, const StatementView& view) {
+    PrintDocument& vp = *display.Vp();
+    // The mode is set last, so it holds whatever setting the percentage does to it.
+    if (view.zoomMode == kZoomByPercentage) vp.setZoom(view.zoomPercent);
+    vp.setZoomMode(view.zoomMode);
+    // A page number of the HUD-1 means nothing in the HUD-1A, nor the other way round. In the same
+    // form the statement may have become shorter: then its last page is shown.
+    const bool sameForm = display.property(kBuiltHud1AProperty).toBool() == view.hud1A;
+    const int page = sameForm ? std::min(view.page, vp.PageCount()) : 1;
+    if (page != vp.previewPageNumber()) vp.setPreviewPage(page);
+}
+
 }  // namespace
 
 QString printWindowFailureText(const QString& message, const VbFailure& f, int step) {
@@ -100,7 +166,11 @@
         m_vp->setOrientation(kStatementPortrait);
         step = BuildStepSetUp;
         SetUpPage();
-        if (Module1().Hud1AMode) {
+        // Noted for RefreshPrint, which has to know the form that the pages on screen belong to:
+        // the mode itself may have changed by the time of the next build.
+        const bool hud1A = Module1().Hud1AMode;
+        setProperty(kBuiltHud1AProperty, hud1A);
+        if (hud1A) {
             step = BuildStepHud1A;
             // This branch makes no EndDoc call afterwards, so ending the document is left to the
             // drawer.
@@ -149,6 +219,7 @@
 void PrintDisplay::SetUpPage() {
     modPrint::PrintState& print = modPrint::state();
     m_vp->setFontSize(11.25);
+    // Every build starts from the whole page; RefreshPrint puts the user's own zoom back after it.
     m_vp->setZoomMode(kSetupWholePage);
     m_vp->setCurrentX(0);
     m_vp->setCurrentY(0);
@@ -202,8 +273,21 @@
 }
 
 void PrintDisplay::RefreshPrint() {
+    // Read before KillDoc, while the document still has the page the user is looking at. Without
+    // pages, the view from before a failed rebuild is taken, if there is one.
+    StatementView view = currentView(*this);
+    if (view.page == 0) view = waitingView(*this);
     m_vp->KillDoc();
     BuildDocument();
+    if (m_vp->PageCount() == 0) {
+        // The build failed or was stopped, and the user has been told. The view waits for the
+        // refresh that follows the correction.
+        setWaitingView(*this, view);
+        return;
+    }
+    setWaitingView(*this, StatementView());
+    // With no earlier view the preview stays as the page setup left it.
+    if (view.page > 0) showView(*this, view);
 }
 
 void PrintDisplay::DecideAttachmentPage() {
@@ -428,6 +512,7 @@
     PrintDraftOn = on;
     // The document is rebuilt just when PrintActivated is set; otherwise the new setting waits for
     // the next build.
+    // RefreshPrint keeps the page and zoom, so the user sees the stamp come or go in place.
     if (PrintActivated) RefreshPrint();
     HostContract& h = host();
     h.MyOptClickEvent(h.pubActiveForm());
